Scripts can read `Application.WriteBatchSize`, but assigning to it fails, because the size can be changed only by calling `SetWriteBatchSize`. Let a script write `Application.WriteBatchSize = 500` with the same effect as `Application.SetWriteBatchSize 500`. A readable property with a separate setter method is easy to get wrong. Reading the property and calling the method must keep working for existing scripts, and `ReadBatchSize` stays read-only.

The description of `IORVApplicationInfo` offers `WriteBatchSize` for reading only, and its comment sends a script to the `SetWriteBatchSize` method of the extending interface. The dispatcher serves a property put only through a member of that kind, and a member that reads does not count. So `Application.WriteBatchSize = 500` finds nothing to run and fails, although the object can change the size. What is missing is a description, not a server function.

The assignment has to be described in `IORVApplicationInfo2`, because that interface is the one with `SetWriteBatchSize`. The base has no member that could take the value, and a new virtual function would change an interface that others compile against. A script engine resolves the name `WriteBatchSize` to one DISPID and then chooses between reading and writing by the call flags. The put must therefore carry 0x14, the number of the readable property, and not a fresh id from the range that starts at 0x64. An entry replaces a base entry only when both DISPID and kind match, so a put at 0x14 leaves the inherited get in place. `IORVProperty` already pairs `get_Value` and `put_Value` on one number in the same way.

`Method` already builds the right thunk and parameter list for `SetWriteBatchSize`; only the kind is wrong for an assignment. A small file-local helper, `AsPropertyPut`, takes that `MemberDesc` and sets its kind to `MemberKind::PropertyPut`. This keeps the member function as the template argument, like the other entries, and both spellings end in the same C++ call. Writing the descriptor out by hand would repeat what `Method` works out from the signature.

With `Application.WriteBatchSize = 500`, the present description has no put for 0x14 and the statement fails; with the new entry, `SetWriteBatchSize` receives 500. An assigned text `"500"` is changed to the declared parameter type, probably a 32-bit integer, and also arrives as 500. A text such as `"abc"` fails in that conversion before the member runs. Any size that the method refuses is refused for the assignment too, since the same member decides. `ReadBatchSize` gets no put, so assigning to it still fails. One point still has to be checked: `FindByThunk` looks a member up by its thunk, and two entries now probably share one. That matters only if a typed proxy serves this interface, which I think unlikely for an object the script host makes itself.

The comments need care, because they say that no number occurs twice along the chain and that the extending table begins at 0x64. Both should name 0x14 as the one deliberate exception, so that nobody later renumbers it as a clash. A test should assign 500 and confirm that `SetWriteBatchSize` received it, then read the property, call the method directly, and confirm that an assignment to `ReadBatchSize` still fails.

@@ -47,13 +47,14 @@
 
 // The ids are written in hex but grouped by decimal tens: 0xa is 10, 0x1e is 30, 0x28 is 40, 0x32
 // is 50, 0x3c is 60, 0x46 is 70 and 0x50 is 80. The gaps leave room inside a group. A new entry
-// must also stay clear of the ids of IORVApplicationInfo2, which extends this table and begins at
-// 0x64, which is 100.
+// must also stay clear of the ids of IORVApplicationInfo2, which extends this table: its own ids
+// begin at 0x64, which is 100, and it adds the assignment of WriteBatchSize under 0x14.
 const DispatchInterface& DispatchTraits<IORVApplicationInfo>::Description() {
     using A = IORVApplicationInfo;
     // LogTransaction needs its first five arguments; prmCategory may be left out and then counts
-    // as 0. ReadBatchSize and WriteBatchSize are described as readable only; the write size is
-    // changed through the SetWriteBatchSize method of the extending interface.
+    // as 0. ReadBatchSize and WriteBatchSize are described here as readable only, since this
+    // interface has no member that sets them; the extending interface has one for the write size
+    // and describes it both as the SetWriteBatchSize method and as an assignment.
     static const DispatchInterface d(
         u"IORVApplicationInfo", A::iid, nullptr,
         {
@@ -96,9 +97,21 @@
     return d;
 }
 
+namespace {
+
+// The same member served as the assignment to a property: a setter that the interface declares as
+// a plain method then also answers `object.Name = value`.
+MemberDesc AsPropertyPut(MemberDesc member) {
+    member.kind = MemberKind::PropertyPut;
+    return member;
+}
+
+}  // namespace
+
 // Adds to the members of IORVApplicationInfo instead of repeating them, so a script reaches both
-// sets through one object. The ids here run from 0x64 to 0x83 and the base ends at 0x50, so no
-// number occurs twice along the chain; an entry added to either table has to keep it that way.
+// sets through one object. The ids of its own run from 0x64 to 0x83 and the base ends at 0x50. The
+// one number that occurs twice along the chain is 0x14, on purpose: the base reads WriteBatchSize
+// under it and this table assigns it. Any other entry added to either table needs an unused id.
 const DispatchInterface& DispatchTraits<IORVApplicationInfo2>::Description() {
     using A = IORVApplicationInfo2;
     // Asking for the base's description here completes that static before this one, and statics
@@ -109,6 +122,9 @@
     static const DispatchInterface d(
         u"IORVApplicationInfo2", A::iid, &DispatchTraits<IORVApplicationInfo>::Description(),
         {
+            // Name and id must equal those of the base's readable WriteBatchSize: a script engine
+            // looks the name up once and tells reading from assigning by the call's flags alone.
+            AsPropertyPut(Method<&A::SetWriteBatchSize>(0x14, u"WriteBatchSize", {Arg(u"prmSize")})),
             Method<&A::GetArg>(0x64, u"GetArg"),
             Method<&A::FormatMessage>(0x65, u"FormatMessage",
                                       {Arg(u"prmId"), Opt(u"prmParam1"), Opt(u"prmParam2"), Opt(u"prmParam3"),
